The path tests cannot tell whether most of the user's own folders are looked up correctly. Neither sample host has Documents, Pictures, Public, Videos, Desktop or Templates, so a request for one of them can only end in "unknown path", even if two were swapped in the lookup. Please make the tests pin down the answer for every directory number from 1 to 23 under both path flavours, with and without an appended name. They should also cover a missing user folder, a missing temporary directory, and folder names that have no UTF-8 form.

The page asks for a well-known folder by number, and the numbers run from 1 to 23. The lookup behind resolve_directory turns such a number into a KnownFolder, the temporary directory, the executable's folder or nothing, with a separate mapping for Windows and POSIX. A mapping of that shape fails quietly: two neighbouring entries change places, and every answer still looks like a sensible path.

The present hosts cannot catch this for most of the user's own folders. Documents, Pictures, Public, Videos, Desktop and Templates are in neither folder map, and posix_host also leaves out Music. A request for a folder that the map lacks ends in "unknown path", so any test over these hosts sees the same error whichever missing folder the lookup really asked for.

Take number 8 as the example. Over posix_host as it stands, the answer is "error: unknown path" when the lookup asks for Pictures. It is the same text when the lookup wrongly asks for Public, because neither is there. With a host that has both, the right lookup gives /data/player/Pictures and the wrong one gives /data/player/Public, so the mistake shows at once.

The obvious step is to add the missing entries to windows_host and posix_host. I decide against it, because the gaps in those hosts are deliberate: the comment on posix_host says that a table relies on Music and Runtime being absent for its two "unknown path" rows. So the hosts stay as they are, and with_every_folder takes the options of either one and fills in the rest. The options are passed by value, which fits how the file already varies a host.

The filled-in user folders lie outside the profile, under D:\player on Windows and /data/player on POSIX. An answer that was put together from the profile and a folder name would therefore not match. The helper also gives the host a plain temporary directory. The Windows host's own one ends in a separator on purpose, and how that separator comes out is a different question from which folder a number means. The executable gets a neutral path too, so number 11 has a simple expected folder.

Runtime is filled in for POSIX only. The platform's contract says that Cache and Runtime are none on Windows, so a Windows host that reported them would describe a system that does not exist. In the Windows table, 19, 20 and 22 therefore stay at "error: unknown path", while the POSIX table expects a path for all 23 numbers.

Each table is a list of FolderRow values, one per number. I want completeness checked and not merely intended, so check_folders compares each row's number with a running count and compares the final count with kLastBaseDirectory. If a row is forgotten or a folder number 24 is added later, the test fails until the table follows. The numbers are written as literals because they are what the page sends. Taking them from the enumeration would let a reordering there pass unnoticed.

The rows are compared with base_directory, which the header declares and which takes the bundle identifier as a parameter. Passing test.app makes the application folders independent of the identifier the program is built with, and it proves that the parameter is used. For number 17 on Windows the row expects C:\Users\player\AppData\Local\test.app\logs, which fixes the order as well: first the known folder, then the identifier, then logs.

A direct call alone would miss the point of a file about what the page sees. So check_folders also sends each number through the bridge and expects the answer that base_directory gives for the program's own identifier. It reads that identifier from the last name of the answer to 13. If 13 were broken and answered with an error, the result would be an odd identifier and failing comparisons, not an exception, because find_last_of returning npos makes the substring start at 0.

Every number is then asked again with the path "x". A folder that exists must answer with itself, one separator of its flavour and x; a folder that does not exist must keep its error. For 17 this shows that the page's name lands after logs. Number 11 treats paths specially, to keep them inside the folder, but a plain name is unaffected by that, so a single expectation serves all the rows.

The complete tables show which folder each number uses when everything is present. The opposite direction needs its own test: a folder that the user has not set up should cost exactly one number. For each entry of kUserFolders and both flavours, I erase that folder, expect "error: unknown path" for its number, and expect all the other numbers to answer as they do on the complete host. I restrict this to the user folders, because folders such as LocalAppData serve several numbers, and which derived folders rest on them on POSIX is an inner detail that I would rather not fix here.

The UTF-8 check deserves the same breadth. The Windows part of the existing test spoils only Downloads, so I spoil each user folder in turn and ask for its number. The temporary directory and the executable reach the lookup through other platform calls, so 12 and 11 get a spoiled name as well. For the executable I append "/game" with += and not with the / operator, because the operator would insert a backslash when the tests run on Windows, and under POSIX rules a backslash does not separate names. The spoiled part would then vanish together with the file name.

Two smaller cases complete this. The test that drops the executable covers 11 but not the temporary directory, which is equally optional in the platform interface, so resetting it must give "error: unknown path" for 12. In the argument table, 24 is refused with the list of accepted numbers, and 23 now stands beside it. Over posix_host, 23 is accepted and ends in "unknown path" because Templates is absent. With a path of 5 it fails on `path`, which proves that the directory argument was accepted first.

All of this should pass with the program as it is, since the expectations follow from the folder names, the platform's contract and the answers that the file already fixes. The entry I would look at first if something fails is the POSIX folder for fonts, as its base is the least obvious; keeping LocalAppData and the profile at the values of posix_host means its expected path is the same as before. The cost is a few dozen more bridges, all in memory, which is probably negligible.

@@ -1,5 +1,6 @@
 // The `path` family as the page calls it, over a headless host of either path flavour with
-// its own folders and current directory.
+// its own folders and current directory. The folder tables also call base_directory(), the
+// lookup behind resolve_directory, because it takes the bundle identifier as a parameter.
 #include "services/path.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // lookup of a folder the map lacks ends in "unknown path". The trailing separator on the temp
 // directory and the verbatim prefix on the current directory are there to be normalised away.
 // "a.tmp" joins the first with one separator, and an empty resolve gives the second back as
-// C:\Games.
+// C:\Games. Documents, Pictures, Public, Videos, Desktop and Templates are in neither host;
+// with_every_folder() adds them for the tests that need a complete one.
 platform::headless::Options windows_host() {
   return {
       .folders =
@@ -37,7 +39,7 @@
 
 // Music and Runtime are left out, and the table below relies on that for its two "unknown path"
 // rows. The options are returned by value, so a test can add a folder or drop the executable
-// without affecting another test.
+// without affecting another test, and with_every_folder() can fill the gaps in a copy.
 platform::headless::Options posix_host() {
   return {
       .folders =
@@ -55,6 +57,41 @@
   };
 }
 
+// The folders that hold the user's own files. Each is asked for by exactly one number, the same
+// under both flavours, and the user may have moved it or not set it up at all.
+struct UserFolder {
+  KnownFolder folder;
+  int number;
+  std::string_view name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {KnownFolder::Music, 1, "Music"},
+    {KnownFolder::Documents, 6, "Documents"},
+    {KnownFolder::Downloads, 7, "Downloads"},
+    {KnownFolder::Pictures, 8, "Pictures"},
+    {KnownFolder::Public, 9, "Public"},
+    {KnownFolder::Videos, 10, "Videos"},
+    {KnownFolder::Desktop, 18, "Desktop"},
+    {KnownFolder::Templates, 23, "Templates"},
+};
+
+// The given host with every folder its system can have. The user's folders lie outside the
+// profile, so an answer made up from the profile and a name does not match, and no two of them
+// are the same, so a lookup that asks for the wrong one shows.
+platform::headless::Options with_every_folder(platform::headless::Options options) {
+  const bool windows = options.path_flavour == platform::PathFlavour::Windows;
+  const std::string root = windows ? "D:\\player\\" : "/data/player/";
+  for (const auto& user : kUserFolders) options.folders[user.folder] = root + std::string(user.name);
+  // No trailing separator here: these tables ask which folder a number means, not how its path is
+  // tidied.
+  options.temp_dir = std::filesystem::path(windows ? "C:\\Temp" : "/var/tmp");
+  options.executable = std::filesystem::path(windows ? "C:\\Games\\bin\\game.exe" : "/opt/game/bin/game");
+  // Windows reports neither a cache nor a runtime folder, so its host stays without them.
+  if (!windows) options.folders[KnownFolder::Runtime] = "/run/user/1000";
+  return options;
+}
+
 // What a call answers: its value as JSON, or "error: " and the text.
 std::string ask(testing::ServiceBridge& host, std::string_view command, std::string args) {
   // The prefix sends the command to the path family, so table rows carry only the bare command
@@ -81,6 +118,57 @@
   // arguments are printed because the loop gives every row the same source line.
   for (const auto& c : cases)
     EXPECT_EQ(ask(host, c.command, c.args), c.expected) << c.command << " " << c.args;
+}
+
+// One well-known folder: its number as the page sends it, and its path as plain text (not JSON),
+// or "error: " and the text. The application's folders are written for the identifier "test.app".
+struct FolderRow {
+  int number;
+  std::string expected;
+};
+
+// What the lookup answers for an application with this identifier, in the form of a FolderRow.
+std::string look_up(testing::ServiceBridge& host, std::string_view identifier, int number) {
+  auto folder = base_directory(host.platform(), identifier, static_cast<BaseDirectory>(number));
+  if (!folder) return "error: " + folder.error();
+  return *folder;
+}
+
+// What the page gets for the number, in the same form. `more` is JSON text that follows the
+// directory in the arguments.
+std::string ask_folder(testing::ServiceBridge& host, int number, std::string_view more = {}) {
+  auto answer = host.call("plugin:path|resolve_directory",
+                          "{\"directory\":" + std::to_string(number) + std::string(more) + "}");
+  if (!answer.ok) return "error: " + error_text(answer);
+  return std::string(answer.value.get_string());
+}
+
+// The identifier the commands use, read from the last name of the application's config folder.
+std::string own_identifier(testing::ServiceBridge& host) {
+  const std::string folder = ask_folder(host, 13);
+  return folder.substr(folder.find_last_of("\\/") + 1);
+}
+
+// Checks a complete table, one row for each number in order, against the lookup and the page.
+void check_folders(const platform::headless::Options& options, std::span<const FolderRow> rows) {
+  testing::ServiceBridge host(options);
+  const std::string own = own_identifier(host);
+  const std::string separator(paths::separator(options.path_flavour));
+  int number = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.number, ++number) << "a row is missing or out of order";
+    EXPECT_EQ(look_up(host, "test.app", row.number), row.expected) << "directory " << row.number;
+    // The page gets the same folder, with the program's own identifier in place of "test.app".
+    const std::string folder = look_up(host, own, row.number);
+    EXPECT_EQ(ask_folder(host, row.number), folder) << "directory " << row.number;
+    // A name goes below the folder, after all of its parts. It cannot rescue a folder that the
+    // system does not have.
+    const bool found = !row.expected.starts_with("error: ");
+    EXPECT_EQ(ask_folder(host, row.number, R"(,"path":"x")"), found ? folder + separator + "x" : folder)
+        << "directory " << row.number << " with a path";
+  }
+  // A number added to the family needs a row here too.
+  EXPECT_EQ(number, kLastBaseDirectory);
 }
 
 // A name the host's file system holds that has no UTF-8 form, in the host's native form:
@@ -154,6 +242,37 @@
   check(host, cases);
 }
 
+TEST(PathFamily, EveryNumberHasItsFolderOnWindows) {
+  // Config and data roam with the user, while the cache, the local data and the logs stay on the
+  // machine. Windows has no folder for 19, 20 and 22, however complete the host is.
+  const FolderRow rows[] = {
+      {1, R"(D:\player\Music)"},
+      {2, R"(C:\Users\player\AppData\Local)"},
+      {3, R"(C:\Users\player\AppData\Roaming)"},
+      {4, R"(C:\Users\player\AppData\Roaming)"},
+      {5, R"(C:\Users\player\AppData\Local)"},
+      {6, R"(D:\player\Documents)"},
+      {7, R"(D:\player\Downloads)"},
+      {8, R"(D:\player\Pictures)"},
+      {9, R"(D:\player\Public)"},
+      {10, R"(D:\player\Videos)"},
+      {11, R"(C:\Games\bin)"},
+      {12, R"(C:\Temp)"},
+      {13, R"(C:\Users\player\AppData\Roaming\test.app)"},
+      {14, R"(C:\Users\player\AppData\Roaming\test.app)"},
+      {15, R"(C:\Users\player\AppData\Local\test.app)"},
+      {16, R"(C:\Users\player\AppData\Local\test.app)"},
+      {17, R"(C:\Users\player\AppData\Local\test.app\logs)"},
+      {18, R"(D:\player\Desktop)"},
+      {19, "error: unknown path"},
+      {20, "error: unknown path"},
+      {21, R"(C:\Users\player)"},
+      {22, "error: unknown path"},
+      {23, R"(D:\player\Templates)"},
+  };
+  check_folders(with_every_folder(windows_host()), rows);
+}
+
 TEST(PathFamily, PosixHostAnswersWithTheXdgLayout) {
   // The options stay in a variable because a second bridge is built from them further down.
   auto options = posix_host();
@@ -207,6 +326,54 @@
   EXPECT_EQ(ask(with_runtime, "resolve_directory", R"({"directory":22})"), R"("/run/user/1000")");
 }
 
+TEST(PathFamily, EveryNumberHasItsFolderOnPosix) {
+  // Here the cache and the config have folders of their own, both kinds of data share one, and no
+  // number is left without an answer.
+  const FolderRow rows[] = {
+      {1, "/data/player/Music"},
+      {2, "/home/player/.cache"},
+      {3, "/home/player/.config"},
+      {4, "/home/player/.local/share"},
+      {5, "/home/player/.local/share"},
+      {6, "/data/player/Documents"},
+      {7, "/data/player/Downloads"},
+      {8, "/data/player/Pictures"},
+      {9, "/data/player/Public"},
+      {10, "/data/player/Videos"},
+      {11, "/opt/game/bin"},
+      {12, "/var/tmp"},
+      {13, "/home/player/.config/test.app"},
+      {14, "/home/player/.local/share/test.app"},
+      {15, "/home/player/.local/share/test.app"},
+      {16, "/home/player/.cache/test.app"},
+      {17, "/home/player/.local/share/test.app/logs"},
+      {18, "/data/player/Desktop"},
+      {19, "/home/player/.local/bin"},
+      {20, "/home/player/.local/share/fonts"},
+      {21, "/home/player"},
+      {22, "/run/user/1000"},
+      {23, "/data/player/Templates"},
+  };
+  check_folders(with_every_folder(posix_host()), rows);
+}
+
+TEST(PathFamily, MissingUserFolderCostsOnlyItsOwnNumber) {
+  for (const auto& full : {with_every_folder(windows_host()), with_every_folder(posix_host())}) {
+    testing::ServiceBridge complete(full);
+    for (const auto& missing : kUserFolders) {
+      auto options = full;
+      options.folders.erase(missing.folder);
+      testing::ServiceBridge host(options);
+      // No other folder stands in for the missing one, and no other number depends on it.
+      for (int number = 1; number <= kLastBaseDirectory; ++number) {
+        const std::string expected =
+            number == missing.number ? std::string("error: unknown path") : ask_folder(complete, number);
+        EXPECT_EQ(ask_folder(host, number), expected) << "directory " << number << " without " << missing.name;
+      }
+    }
+  }
+}
+
 TEST(PathFamily, ResultsThatAreNotUnicodeFail) {
   auto options = posix_host();
   // Directory 7 is looked up as Downloads, so the bad name enters through the folder itself and
@@ -234,6 +401,27 @@
   testing::ServiceBridge windows_bridge(windows);
   EXPECT_EQ(ask(windows_bridge, "resolve_directory", R"({"directory":7})"),
             "error: path contains invalid UTF-8 characters");
+
+  // Downloads is no special case: each of the user's folders fails alike once its name is bad.
+  for (const auto& user : kUserFolders) {
+    auto renamed = with_every_folder(posix_host());
+    renamed.folders[user.folder] = not_unicode("/data/");
+    testing::ServiceBridge renamed_bridge(renamed);
+    EXPECT_EQ(ask_folder(renamed_bridge, user.number), "error: path contains invalid UTF-8 characters")
+        << user.name;
+  }
+
+  // The temporary directory and the executable do not come from the folder map, but their answers
+  // are held to the same rule. The file name is added as text, because the path's own "/" operator
+  // would write a backslash on Windows, which separates nothing under the POSIX rules.
+  auto others = posix_host();
+  others.temp_dir = not_unicode("/tmp/");
+  auto executable = not_unicode("/opt/");
+  executable += "/game";
+  others.executable = executable;
+  testing::ServiceBridge others_bridge(others);
+  EXPECT_EQ(ask_folder(others_bridge, 12), "error: path contains invalid UTF-8 characters");
+  EXPECT_EQ(ask_folder(others_bridge, 11), "error: path contains invalid UTF-8 characters");
 }
 
 TEST(PathFamily, CurrentDirectoryThatCannotBeRead) {
@@ -252,6 +440,10 @@
   options.executable.reset();
   testing::ServiceBridge no_executable(options);
   EXPECT_EQ(ask(no_executable, "resolve_directory", R"({"directory":11})"), "error: unknown path");
+  // The temporary directory is optional in the same way.
+  options.temp_dir.reset();
+  testing::ServiceBridge no_temp(options);
+  EXPECT_EQ(ask(no_temp, "resolve_directory", R"({"directory":12})"), "error: unknown path");
 }
 
 TEST(PathFamily, ArgumentErrors) {
@@ -269,6 +461,12 @@
   const Case cases[] = {
       {"resolve_directory", R"({"directory":0})", directory + "invalid value: 0, " + accepted},
       {"resolve_directory", R"({"directory":24})", directory + "invalid value: 24, " + accepted},
+      // The last number is accepted: this host merely lacks the folder, and a wrong path beside the
+      // number is what gets refused.
+      {"resolve_directory", R"({"directory":23})", "error: unknown path"},
+      {"resolve_directory", R"({"directory":23,"path":5})",
+       "error: invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected a "
+       "string"},
       {"resolve_directory", R"({"directory":65535})", directory + "invalid value: 65535, " + accepted},
       {"resolve_directory", R"({"directory":65536})",
        directory + "invalid value: integer `65536`, expected u16"},
